The load benchmark lets me choose how many files the generated routes hold, but not how large those files are. Because every run uses the same size, I cannot tell whether a slow load comes from the cost per file or the cost per byte. I want an optional second command-line argument that sets the mean file size in bytes, up to the generator's 256 KiB per-file limit. Leaving it out should keep today's 6000 bytes. The opening line should state the size used, and refused arguments should print a usage line instead of exiting silently.

The benchmark takes one argument, the file count, and hands it through makeArchive to makeRouteTree. That call passes the folder, the count and the loadable flag, and stops there. makeRouteTree has a fourth parameter, meanFileBytes, whose default is 6000, so both archives are always built around that size. The generator can already do what is wanted, but the benchmark gives no way to ask for it.

The size matters because a load pays two kinds of cost. Some work is done once per file, such as resolving its path and creating it, and some grows with the bytes that are inflated and written. With one fixed mean, changing the count scales both together, so the load/baseline ratio cannot say which one dominates. Holding the count still and moving the mean separates them, and the same archives feed the unzip side, so the comparison stays fair.

I make the size a second positional argument because the count is already positional and two numbers do not justify an option parser. An environment variable would be easy to leave set by accident, and a constant in the source would need a rebuild for every measurement. makeArchive gets the mean as a required parameter without a default, so neither of its two calls can quietly fall back to 6000 while the other uses the requested size. The replacing case loads one route over another of the same size, so the two archives must agree.

The default needs a value in this file, because the conditional that reads the argument has to yield a number when none is given. I set DefaultMeanFileBytes to 6000, the same as makeRouteTree's own default, so a run with no second argument generates what it does today. The price is one number kept in two places, and the comment beside the constant says where it comes from. If the generator's default ever moves, this one has to be reconsidered.

The upper bound follows from the generator, which writes at most 256 KiB per file. A larger mean could not be met, and the opening line would then state a size that the tree does not have. I therefore refuse anything above 262144 and accept 262144 itself. Because sizes are skewed and capped, the real average near that limit probably falls short of the request, so the opening line says "around". The archives line still prints the compressed size of the result.

For parsing I use QByteArray::toInt on the second argument, not std::atoi as for the count. With atoi, "6k" would become 6 and the run would measure six-byte files without complaint. toInt returns 0 when the text is not wholly a number or does not fit an int, and the lower bound then refuses it. I leave the parsing of the count alone, so whatever count is accepted today is still accepted. A refused value now needs some explanation, since with two arguments a bare exit status does not say what the program expects. The usage line goes to stderr and the status remains 1.

Take bench_load 5000 40000. Under the present lines the second argument is ignored, and both routes hold 5000 files around 6000 bytes. Under the new lines both calls pass 40000, and the opening line reads "generating two routes of 5000 files around 40000 bytes..." before the work begins. With bench_load 5000 6k, the present program again runs at 6000 bytes, while the new one gets 0 from toInt, prints the usage line and returns 1. With bench_load 0, the present program returns 1 in silence, and the new one returns 1 after the usage line.

The check stands before the temporary folder is created, so a refused run leaves nothing to clean up. Large requests are the user's own choice: 20000 files near the cap can approach 5 GB per tree, so disk space is worth a thought. I would try means of 1, 6000 and 262144 with a small count, and confirm that 262145 and a negative mean are refused. How the generator behaves at a mean of 1 still has to be checked, since its size skew was probably designed for means in the thousands.

@@ -6,7 +6,11 @@
 // - over a loaded route of the same size, which the load first hands back
 //   and undoes, against rm -rf of that route's tree and unzip in its place.
 //
-//   bench_load [file count]    (default 20000)
+//   bench_load [file count] [mean file bytes]    (defaults 20000 and 6000)
+//
+// Varying the mean file size at the same count tells the cost of each file
+// apart from the cost of its bytes. The generator writes at most 256 KiB per
+// file, so a larger mean is refused.
 
 #include "BenchTools.h"
 
@@ -35,6 +39,11 @@
 
 // Each case is timed this many times per side, and only the best time of each side is reported.
 constexpr int Runs = 3;
+// The mean file size when none is given: the same as makeRouteTree's own default, so that plain
+// runs stay comparable with each other.
+constexpr int DefaultMeanFileBytes = 6000;
+// makeRouteTree writes no file above this size, so a larger mean could not be met.
+constexpr int LargestMeanFileBytes = 256 * 1024;
 // The keys name the archives in the library folder (the key plus ".svz") and are handed to the
 // load through LoadZip.
 const QString RouteKey = QStringLiteral("BenchRoute");
@@ -68,12 +77,13 @@
     return seconds;
 }
 
-// Generates a loadable tree under scratch/source/key and zips it into the library as key.svz;
-// returns false when either step fails.
-bool makeArchive(const QString& key, const QString& libraryFolder, const QString& scratch, int fileCount)
+// Generates a loadable tree under scratch/source/key, its file sizes skewed around meanFileBytes,
+// and zips it into the library as key.svz; returns false when either step fails.
+bool makeArchive(const QString& key, const QString& libraryFolder, const QString& scratch, int fileCount,
+    int meanFileBytes)
 {
     const QString source = scratch + QStringLiteral("/source");
-    if (!makeRouteTree(source + u'/' + key, fileCount, true))
+    if (!makeRouteTree(source + u'/' + key, fileCount, true, meanFileBytes))
         return false;
     ZipWriter writer;
     writer.setOutputFile(libraryFolder + u'/' + key + QStringLiteral(".svz"));
@@ -112,8 +122,15 @@
 {
     startAsTheProgramDoes();
     const int fileCount = argc > 1 ? std::atoi(argv[1]) : 20000;
-    if (fileCount <= 0)
+    // toInt gives 0 for anything but a whole number, so "6k" is refused and not taken for 6 bytes.
+    const int meanFileBytes = argc > 2 ? QByteArray(argv[2]).toInt() : DefaultMeanFileBytes;
+    if (fileCount <= 0 || meanFileBytes <= 0 || meanFileBytes > LargestMeanFileBytes) {
+        std::fprintf(stderr,
+            "usage: bench_load [file count] [mean file bytes]\n"
+            "both above 0, the mean at most %d\n",
+            LargestMeanFileBytes);
         return 1;
+    }
     TempFolder temp;
     ProgramFolderFixture program(temp);
     SimulatorFixture simulator(temp);
@@ -122,10 +139,11 @@
     const InstalledProgram installed(program.path(), simulator.path());
     WriteINI(LibraryIndex::Current, LibraryIndex::Loaded, LibraryIndex::NoData, ProgramFolder::indexFile());
 
-    std::printf("generating two routes of %d files...\n", fileCount);
+    std::printf("generating two routes of %d files around %d bytes...\n", fileCount, meanFileBytes);
     const QString library = program.path() + QStringLiteral("/routes");
-    if (!makeArchive(RouteKey, library, temp.path(), fileCount)
-        || !makeArchive(OtherKey, library, temp.path(), fileCount))
+    // Both routes get the same count and mean size, as the second case replaces one by the other.
+    if (!makeArchive(RouteKey, library, temp.path(), fileCount, meanFileBytes)
+        || !makeArchive(OtherKey, library, temp.path(), fileCount, meanFileBytes))
         return 1;
     const QString archive = library + u'/' + RouteKey + QStringLiteral(".svz");
     const QString other = library + u'/' + OtherKey + QStringLiteral(".svz");
